Renaming a file without replacing anything falls short on file systems that lack no-replace renames. If the new name is made but the old one can't be removed, the call still reports success, and the file is left under two names. If the file system also refuses a hard link for the file, the call fails outright, even when the new name is free. Success should mean that the old name is gone, a failure should leave the file under its old name with errno giving the cause, and a missing hard link should not stop a file from taking a free name. A taken name must still fail with EEXIST.

`renameNew` promises that `from` takes the name `to`, fails when `to` is taken, and loses its old name. On most file systems `renameat2` with `RENAME_NOREPLACE` does all of that in one step. The trouble is in what follows when that call answers EINVAL, ENOSYS or EOPNOTSUPP. The present fallback makes a hard link and then unlinks the old name, and both of those steps have a hole.

The first hole is that the result of `::unlink(from.c_str())` is ignored. Creating the link needs write permission on the folder of `to`, while removing the old name needs it on the folder of `from`, so the first can work where the second fails. Take `from` as `/mnt/in/a.png` in a folder I can't write to, and `to` as `/mnt/out/a.png` in one I can, on a file system that answers EINVAL to the no-replace rename but allows links. Today `link` returns 0, `unlink` fails with EACCES, and the function returns true with the file present in both places.

That matters beyond the helper itself. `NewFile::name` hands its passing name to the same function when the naming is `neverReplacing`, and sets `named_` when the answer is true. A hidden passing name that could not be removed would then count as gone, and probably nothing would try to remove it again.

The second hole is the line that returns false as soon as `link` fails. A file system too simple for no-replace renames is quite likely to have no hard links either, and then `link` answers EPERM, or ENOSYS or EOPNOTSUPP through some user-space file systems. With `to` free and both folders writable, the present lines still give false with EPERM. The user would read that the operation is not permitted, although a plain rename would work there.

For the first hole I check the `unlink`. If it fails, the new name is taken back, and the function returns false with the errno of the failed `unlink`. In the example above that gives false with EACCES, and `/mnt/out/a.png` is gone again. The one exception is ENOENT: if something else has already removed the old name, the file has its new name and has lost the old one, which is exactly what was asked for, so that counts as success.

For the second hole I need a way to claim a name that fails when it is taken, using neither of the two missing calls. Opening with `O_CREAT | O_EXCL` does that on practically any file system. So `renameOntoHeld` creates an empty file at `to`, closes it, and renames `from` over it. If `to` already exists, the open fails with EEXIST, as the other two ways do. In the second example the link's EPERM now leads to the empty file, then to a successful rename, and the function returns true.

The obvious alternative is to test whether `to` exists and then call plain `rename`. I reject it because anything that appears between the test and the rename would be silently replaced, which is the very thing this function exists to prevent. Copying the bytes instead would also work, but it is slow for big files and pointless within one file system.

Holding the name has its own cost, so it comes last. For a moment `to` is an empty file that others can see, and a kill at exactly that point leaves it there. A program that opened the empty file and wrote into it in that moment would lose what it wrote. The hard link has neither weakness, so it stays the first choice, and the held name is used only when `refusesLinks` recognises the error. Besides the three codes above I include EMLINK, because a file that already has the most links allowed can still be renamed. Any other error from `link`, such as EEXIST or EACCES, is returned as it is.

If the final rename fails, the empty file has to go, or it would block the next attempt with EEXIST. This also matters to the move operation, which has a copy to fall back on: that copy takes its name with `neverReplacing` and would trip over a leftover. Removing the file must not disturb errno, since the callers build their sentence from it. The same sequence of saving errno, unlinking and restoring errno already stands in `NewFile::name`, after its failed rename over the target. I put it in a small helper, `takeBack`, and use it in all three places; the behaviour in `name` stays as it is.

Folders need a separate look. Linux answers EPERM to a hard link of a folder, so a folder would now reach the held name, and renaming a folder over a regular file fails with ENOTDIR. That would swap one error for a less helpful one and create a file for nothing. The function is meant for files, so `renameOntoHeld` looks at `from` with `lstat` first and keeps EPERM for a folder. Using `lstat` rather than `stat` means that a symbolic link to a folder is treated as the link it is, and it can be renamed like any other file.

Where the no-replace rename works, nothing changes: the function returns true before any of this is reached, and errors such as EXDEV or EEXIST still come back at once. The signature stays the same, so callers compile as they do now. What they can notice is limited to the fallback: a false with the real cause where they used to get a misleading true, and a true where a missing hard link used to mean failure.

Tests need a file system without no-replace renames, or a stand-in for the system calls that makes `renameat2` answer EINVAL. They should pin down that a failing `unlink` gives false, keeps its errno and leaves only `from`, and that an ENOENT there gives true. With `link` answering EPERM, a free name should be taken with the content intact, a taken one should give EEXIST with its content untouched, and a failing final rename should leave no empty file at `to`. On an ordinary file system, the plain success and the EEXIST case are worth keeping beside them.

@@ -22,6 +22,14 @@
     return can;
 }
 
+// Takes away a name given here, after a later step failed; errno goes on
+// saying why that step did.
+void takeBack(const std::filesystem::path& name) {
+    int e = errno;
+    ::unlink(name.c_str());
+    errno = e;
+}
+
 // A passing name in `folder`: hidden, and one nothing is likely to hold.
 std::filesystem::path passingName(const std::filesystem::path& folder) { return folder / unlikelyName(".framewick-"); }
 
@@ -30,6 +38,35 @@
 // What opening an unnamed file answers where the file system (or the
 // kernel) makes none.
 bool refusesUnnamed(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS; }
+
+// What a no-replace rename answers where the file system (or the kernel)
+// has none.
+bool refusesNoReplace(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// What a hard link answers where the file system has none, or no more of
+// them for this file.
+bool refusesLinks(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EMLINK; }
+
+// Gives the file `from` the name `to` with neither a no-replace rename nor a
+// hard link: an empty file made at `to` holds the name, failing with EEXIST
+// when it is taken, and `from` is renamed over it. A kill in between leaves
+// the empty file, so this is the last way to try.
+bool renameOntoHeld(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder can't be renamed over a file; the answer stays the one
+        // its hard link got.
+        errno = EPERM;
+        return false;
+    }
+    int held = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (held < 0) return false;
+    ::close(held);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    takeBack(to);
+    return false;
+}
 
 }  // namespace
 
@@ -118,9 +155,7 @@
             named_ = true;
             return true;
         }
-        int e = errno;
-        ::unlink(passing.c_str());
-        errno = e;
+        takeBack(passing);
         return false;
     }
     errno = EEXIST;
@@ -129,11 +164,17 @@
 
 bool renameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (!refusesNoReplace(errno)) return false;
     // File systems without no-replace renames: a hard link fails on a taken
-    // name just as well, and then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // name just as well, and then the old name goes. Where there are no hard
+    // links either, an empty file holds the name for a plain rename.
+    if (::link(from.c_str(), to.c_str()) != 0) return refusesLinks(errno) && renameOntoHeld(from, to);
+    // When the old name can't go, the file keeps it and the new one goes; an
+    // old name that something else took away meanwhile is gone all the same.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        takeBack(to);
+        return false;
+    }
     return true;
 }
 
